On the calibration page, the area for the instructions overlaps the upper part of the vertical 100 mm line. On landscape A4, text that runs far enough down is printed across that line and its end mark, which the user has to measure from. On small paper such as A5, text too high for its area is simply cut off at the bottom, so the last steps can be lost. The instructions should stay left of the vertical line, wrapping sooner where necessary, and be set smaller when they would not fit at their usual size. The cross and measuring lines must not move.

The instructions go into `textBox`, which starts 30 mm from the left edge and 25 mm from the top. Its width is `size.width() - 50`, so it ends 20 mm before the right edge of the sheet. Its height is `c.y() - CrossArmMm - 35`, so it ends 10 mm above the upper arm of the cross. The existing comment reasons only about the cross, and nothing in these lines takes the vertical measuring line into account.

That line stands `LineDownRightMm`, or 65 mm, to the right of the cross, and is `LineMm`, or 100 mm, long and centred beside it. Its upper end is therefore 50 mm above the cross, while the box reaches down to 25 mm above it. So on a sheet at least 150 mm high the two share a band 25 mm high, and horizontally they overlap whenever the box extends as far right as the line. Text that gets down into this band and is wide enough is drawn over the line and its end mark.

Landscape A4, 297 by 210 mm, shows it well. The cross is at (148.5, 105), so the vertical line is at x = 213.5 and begins at y = 55. The present box runs from x = 30 to 277 and from y = 25 to 80. A body at 10 points under a 13 point title probably gets past y = 55 there, especially when a long printer name wraps the title. The letters then cover the very mark that the second instruction asks the user to measure from.

The second fault is in the height. `drawText` is called with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so text that is too high for its rectangle is clipped at the edge. On portrait A5, 148 by 210 mm, the box is 98 mm wide and 55 mm high. At the fixed sizes the uncorrected page's three steps probably need more than that, and the end of the text, which says where to enter the figures, would be lost without any sign.

For the first fault I limit the right edge of the box. It becomes the smaller of the old limit, 20 mm from the edge of the sheet, and a point 5 mm left of the vertical line's end marks. On landscape A4 the marks begin at x = 210.5, so the box ends at 205.5 and measures 175.5 by 55 mm. On portrait A5 the old limit of 128 is still the smaller one, since the line would allow 131, so the width there stays at 98 mm.

The other obvious choice is to end the box above the vertical line and keep its width. On landscape A4 that would leave less than 30 mm of height for the title and the whole body, which is probably too little at the normal size. Moving the line is no option either: `LineDownRightMm` is declared in the header for other code to use, and the figures measured from this page depend on that geometry. Narrowing the text costs only a few more line breaks.

The limit depends on how far the end marks reach to either side of the line, and that is a bare 3 in the loop that draws them. I give it a name, `EndMarkMm`, and use it both for drawing the marks and for computing the box. Its value stays 3, so the marks remain exactly where they are, but the two places can no longer drift apart if someone lengthens the marks.

For the second fault I measure before drawing. `QPainter::boundingRect` with the same flags gives the height that the wrapped text needs, even when this exceeds the rectangle. I add the title's height, the 4 mm gap and the body's height, and compare the sum with the height of the box. While it is too large, the body size goes down by half a point, and the title shrinks in the same 13 to 10 proportion. Measuring on the painter that draws matters, because the point sizes are resolved against its device.

I prefer this to `Qt::TextDontClip`, which would keep the words but let them run down over the cross. A smaller fixed size for all paper would make the common case harder to read for the sake of the rare one. The loop starts at 10 points, so where the text already fits it is drawn at 10 and 13 points as it is now. The computation `points * TitlePoints / BodyPoints` gives exactly 13 for 10.

The shrinking needs a lower limit, because a very small sheet may have almost no room above the cross, and the height of the box can even become negative. I stop at 6 points, below which printed text is hardly of use. Half-point steps from 10 to 6 are exact in binary, so the loop takes at most eight steps and ends at exactly 6. If the text is still too high at that size, it is clipped as today.

On portrait A4 the result changes too, though only in the wrapping. The box there goes from 160 to 132 mm wide, because the marks begin at x = 167, and it keeps its height of 98.5 mm. That is probably ample for the body at 10 points. Both the batch step and the print job get the page through `pdf()`, whose signature and arguments are untouched, so they receive the new layout without doing anything.

A test should paint landscape A4 into an image and check that the strip from x = 206 to 210 mm and y = 25 to 80 mm is blank, with a printer name long enough to wrap the title. The font size can be checked through the painter, since the body font remains set on it after `paint()`: 10 points on portrait A4, and on portrait A5 a size at which title, gap and body together fit into 55 mm. The exact A5 size should not be pinned, because it depends on the fonts installed.

@@ -3,7 +3,8 @@
  * also deliver it as a PDF in memory. pdf() opens a painter on a PDF writer, sets the correction
  * as its transform and calls paint(), which turns page millimetres into device pixels itself. The
  * cross, the measuring lines and the figures in the instructions all start from crossMm(), so they
- * agree. paint() leaves its own pen and font set on the painter.
+ * agree. The instructions keep to the room above the cross and left of the line down, in smaller
+ * type where they need it. paint() leaves its own pen and font set on the painter.
  */
 #include "printing/calibrationpage.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,13 @@
 constexpr int PdfResolution = 1200;
 constexpr double LineWidthMm = 0.25;
 constexpr double RulerFromEdgeMm = 12; // clear of the unprintable strip at the edge
+constexpr double EndMarkMm = 3;        // an end mark's reach to either side of its line
+
+// The instructions: their usual type sizes, and the smallest the body may shrink to.
+constexpr double TitlePoints = 13;
+constexpr double BodyPoints = 10;
+constexpr double MinBodyPoints = 6;
+constexpr int InstructionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Tenths as a ruler shows them; hundredths where the paper has them (Letter's 107.95).
 QString mm(double value)
@@ -36,6 +45,43 @@
     // 1079.5, half a unit from a whole number, and two decimals.
     const bool tenths = std::abs(value * 10 - std::round(value * 10)) < 1e-6;
     return QLocale().toString(value, 'f', tenths ? 1 : 2);
+}
+
+// The room for the instructions, in page millimetres. It ends 10 mm above the cross's upper arm.
+// The line down begins higher than that, so the room also ends 5 mm left of the line's end marks.
+// A4 gives 132 by 98.5 mm upright and 175.5 by 55 mm lying.
+QRectF instructionsMm(const QSizeF &size, const QPointF &cross)
+{
+    const double marksLeft = cross.x() + CalibrationPage::LineDownRightMm - EndMarkMm;
+    const double right = std::min(size.width() - 20, marksLeft - 5);
+    const double bottom = cross.y() - CalibrationPage::CrossArmMm - 10;
+    return QRectF(QPointF(30, 25), QPointF(right, bottom));
+}
+
+QFont bodyFont(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The title's font beside a body of `points`: always larger in the same proportion.
+QFont titleFont(double points)
+{
+    QFont font = bodyFont(points * TitlePoints / BodyPoints);
+    font.setBold(true);
+    return font;
+}
+
+// The height the instructions need in the width of `box`, in device pixels, with the body at
+// `points`. Leaves the body's font set on the painter.
+double instructionsHeight(QPainter &p, const QRectF &box, double gap, const QString &title, const QString &body,
+                          double points)
+{
+    p.setFont(titleFont(points));
+    const double titleHeight = p.boundingRect(box, InstructionFlags, title).height();
+    p.setFont(bodyFont(points));
+    return titleHeight + gap + p.boundingRect(box, InstructionFlags, body).height();
 }
 
 } // namespace
@@ -74,8 +120,8 @@
     // The marks are centred on the line ends, 50 mm either side of the cross's axis, so the
     // distance to measure runs from the middle of one mark to the middle of the other.
     for (double end : {-LineMm / 2, LineMm / 2}) {
-        line(c.x() + end, acrossY - 3, c.x() + end, acrossY + 3);
-        line(downX - 3, c.y() + end, downX + 3, c.y() + end);
+        line(c.x() + end, acrossY - EndMarkMm, c.x() + end, acrossY + EndMarkMm);
+        line(downX - EndMarkMm, c.y() + end, downX + EndMarkMm, c.y() + end);
     }
 
     QFont font(QStringLiteral("Arial"));
@@ -141,21 +187,21 @@
                         "и нажмите «Сохранить». Следующие печати на этом принтере будут исправлены.")
                    .arg(paper, mm(c.x()), mm(c.y()));
     }
-    // The box starts 25 mm down and ends 10 mm above the cross's upper arm. On A4 it is 148.5 - 15
-    // - 35 = 98.5 mm high, so it ends at 123.5 and the arm begins at 133.5.
-    const QRectF textBox(at(30, 25), QSizeF((size.width() - 50) * k, (c.y() - CrossArmMm - 35) * k));
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSizeF(13);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
+    const QRectF boxMm = instructionsMm(size, c);
+    const QRectF textBox(at(boxMm.x(), boxMm.y()), boxMm.size() * k);
+    const double gap = 4 * k; // between the title and the body
+    // drawText() cuts off what is too high for the box, so the type shrinks until all of it fits
+    // or the smallest size is reached.
+    double points = BodyPoints;
+    while (points > MinBodyPoints && instructionsHeight(p, textBox, gap, title, body, points) > textBox.height())
+        points -= 0.5;
+    p.setFont(titleFont(points));
     // Receives the area the title really took, so a long printer name that wraps pushes the body
     // text down instead of running into it.
     QRectF used;
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title, &used);
-    font.setPointSizeF(10);
-    p.setFont(font);
-    p.drawText(textBox.adjusted(0, used.height() + 4 * k, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               body);
+    p.drawText(textBox, InstructionFlags, title, &used);
+    p.setFont(bodyFont(points));
+    p.drawText(textBox.adjusted(0, used.height() + gap, 0, 0), InstructionFlags, body);
 }
 
 QByteArray pdf(const QPageLayout &page, const QString &printer, bool corrected, const QTransform &pageMm)
